The out-of-memory tests for tree edits make each edit only once on a freshly loaded poker game. Whether a member, action or child list has to grow during that edit therefore depends on the spare room left by loading. No case covers a chance set that has nodes in the tree.

Please make the tests repeat each tree edit, so that failures also strike while the lists grow. Add coverage for a chance set with several nodes gaining actions. The consistency check should also notice wrong member lists, misnumbered actions and missing chance probabilities. These are the places where a half-finished edit would hide.

The tree test loads the poker game once per case and hands a single edit to `FailUntilDone`. Each failing run must leave the block count, the node count and the file text as they were, and the run that succeeds must add `nodesAdded` nodes. That is a sound check of one edit, but it only ever sees the list sizes and spare room that loading happens to produce.

The spare room matters because the member, action and child lists are `gBlock`s, which may keep slots beyond their length. If a list has a free slot, adding to it allocates nothing, and the failing runs never hit the moment when that list is moved to larger storage. That moment is where an edit is most likely to be caught halfway, with one list already extended and another not. At present the test cannot say whether it reaches that point.

The direct remedy is to make the same edit again and again on the same game, failing every allocation each time. A list that starts with two entries and receives eight more ends with ten. `gBlock` probably grows in proportion to its size, so a list should run out of room somewhere along the way. I settle on eight rounds because the games stay small and the text comparison after each failure stays cheap.

I considered asserting directly that a list had moved, for example by comparing the address of its first element before and after. That would tie the test to the growth policy of `gBlock`, which is not what this file is about. Repeating the edit reaches growth under any reasonable policy and asserts only the promise that matters, namely that a failed edit changes nothing.

Take appending an action to player 2's set, which has two members. Today the test goes from N nodes to N + 2 and stops, with two actions becoming three. With the rounds it goes on to N + 4 and N + 6, and it ends at N + 16 nodes and ten actions. Before each round the text and node count are taken afresh, so every failing run is compared with the game as it stood just before that round.

The moves inserted above a move or above the root repeat without any change to their lambdas. Each insertion uses the same two-action set, so it adds the new node and one terminal sibling, which is again two nodes. The member list of player 2's set gains one entry per round.

Giving a terminal node a move does not repeat as written. It always names `GetChild(1)->GetChild(2)` below the root, and after the first success that node has children, whereas joining a set as a move requires a terminal node. The lambda therefore has to follow second children down until it reaches a terminal node. In the first round that is the very node used today. In the second round it is that node's own second child, and each round still adds two nodes.

I want the rounds in a function of their own, `EditRepeatedly`, and not in a nested loop inside the test body. A gtest `ASSERT_EQ` returns from the function it stands in. If one round goes wrong, the helper can then abandon that case while the test carries on with the other cases, so a broken edit does not bury the report under its follow-up failures.

The second gap is chance. The tree cases here all work on player 2's set, so they never have to keep probabilities in step with children. For a chance set, one new action needs an action object, a probability and a child at every member, and a failure can fall between any two of these. I build such a game by hand: a chance set with one action, placed at the root and at the root's only child.

That game has three nodes and two members. When the first insertion fails, it must still have one action, three nodes and probability 1 for the first action. Once it succeeds, there are two actions and five nodes, the first probability is still 1 and the new one is an exact 0. After eight rounds the set has nine actions and the tree nineteen nodes. At least three allocations must fail in each round: one for the action and one for the new child of each of the two members.

I do not compare the block count in the chance case. A number in the spare part of a probability list might own storage itself, so a list that grew before the failure could change the count without leaking anything. The sanitizer build that the opening comment mentions is the right judge there. The player 2 cases keep their exact block count, since their lists hold only pointers.

`Consistent` also needs to be sharper for this to be worthwhile. At the moment it accepts a set as long as the node occurs somewhere in the member list. A list that holds the same node twice passes, and so does a list with an extra entry whose node no longer belongs to the set. I require each node to be listed exactly once and every listed member to refer back to the set.

The same function says nothing about actions beyond their count. If an insertion at the front were rolled back without renumbering, the child counts would still match. Checking that action i carries number i and belongs to the set closes that, and comparing the number of probabilities with the number of actions does the same for chance sets. All of these are invariants that the game header states for every edit, so they hold both after a refused edit and after a successful one.

What the tests pin down, then, is the same promise as before over a longer series of states. None of the present comparisons goes away: block count, node count, text, consistency and the minimum of two failures are all still checked, now in every round. No production code is involved, so the one thing to watch is running time, and I expect that to stay small with trees of this size.

@@ -2,7 +2,8 @@
 // every allocation of the work fails in turn. A constructor that fails
 // leaves nothing behind (the block count here, the sanitizer build's leak
 // checker as well) and lets the failure go on; an edit that fails leaves the
-// game as it was.
+// game as it was. Edits of the tree are repeated, so that the lists they add
+// to run out of room on the way.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
 }
 
 // Every member of a set has one child per action of the set, every child
-// knows its parent, and every nonterminal node is a member of its set.
+// knows its parent, and every nonterminal node is listed once in its set,
+// whose other members belong to it too. The actions of a set are numbered by
+// position; a chance set has one probability per action.
 bool Consistent(const FullEfg &game) {
   std::vector<Node *> stack{game.RootNode()};
   while (!stack.empty()) {
@@ -120,9 +123,19 @@
       continue;
     }
     if (n->NumChildren() != s->NumActions()) return false;
-    bool member = false;
-    for (int i = 1; i <= s->NumMembers(); ++i) member = member || s->GetMember(i) == n;
-    if (!member) return false;
+    int listed = 0;
+    for (int i = 1; i <= s->NumMembers(); ++i) {
+      if (s->GetMember(i)->GetInfoset() != s) return false;
+      if (s->GetMember(i) == n) ++listed;
+    }
+    if (listed != 1) return false;
+    for (int i = 1; i <= s->NumActions(); ++i) {
+      if (s->GetAction(i)->GetNumber() != i || s->GetAction(i)->BelongsTo() != s) return false;
+    }
+    if (s->IsChanceInfoset() &&
+        static_cast<const ChanceInfoset *>(s)->ChanceProbs().Length() != s->NumActions()) {
+      return false;
+    }
     for (int i = 1; i <= n->NumChildren(); ++i) {
       if (n->GetChild(i)->GetParent() != n) return false;
       stack.push_back(n->GetChild(i));
@@ -131,13 +144,45 @@
   return true;
 }
 
-// Edits that add nodes to the tree: each failing run leaves the game as it
-// was and nothing behind; the run that succeeds makes the edit.
+// How often an edit is repeated on one game: enough for a list of a few
+// entries to outgrow its room.
+constexpr int EditRounds = 8;
+
+// Makes the edit EditRounds times, failing each of its allocations in turn
+// every time. A failing run leaves the game as it was before that round and
+// nothing behind; the run that succeeds adds nodesAdded nodes.
+void EditRepeatedly(FullEfg &game, const std::function<void(FullEfg &)> &edit, int nodesAdded) {
+  for (int round = 1; round <= EditRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string before = Text(game);
+    const int nodes = NodeCount(game);
+    long blocks = 0;
+    const int failures = failingnew::FailUntilDone(
+        [&] {
+          blocks = failingnew::live;
+          edit(game);
+        },
+        [&](int n) {
+          const long left = failingnew::live - blocks;  // before the trace allocates
+          SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+          EXPECT_EQ(left, 0);
+          EXPECT_TRUE(Consistent(game));
+          EXPECT_EQ(NodeCount(game), nodes);
+          EXPECT_EQ(Text(game), before);
+          return left == 0 && Text(game) == before;
+        });
+    EXPECT_GE(failures, 2);
+    EXPECT_TRUE(Consistent(game));
+    ASSERT_EQ(NodeCount(game), nodes + nodesAdded);
+  }
+}
+
+// Edits that add nodes to the tree, each made several times over.
 TEST(MemoryFailure, TreeEditsAddAllTheirNodesOrNone) {
   struct Case {
     const char *what;
     std::function<void(FullEfg &)> edit;
-    int nodesAdded;  // by the successful edit
+    int nodesAdded;  // by each successful edit
   };
   // Player 2's set has two members: its edits change two nodes at once.
   auto facing = [](FullEfg &g) { return g.GetPlayer(2)->GetInfoset(1); };
@@ -152,33 +197,52 @@
       {"insert a move above the root", [&](FullEfg &g) { g.InsertMove(facing(g), g.RootNode()); },
        2},
       {"give a terminal node a move",
-       [&](FullEfg &g) { g.AddMove(facing(g), g.RootNode()->GetChild(1)->GetChild(2)); },
+       [&](FullEfg &g) {
+         // The node of the last round has children by now: go on below it.
+         Node *n = g.RootNode()->GetChild(1)->GetChild(2);
+         while (n->IsNonterminal()) n = n->GetChild(2);
+         g.AddMove(facing(g), n);
+       },
        2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto game = efgtest::Load("poker.efg");
     ASSERT_TRUE(game);
-    const std::string before = Text(*game);
-    const int nodes = NodeCount(*game);
-    long blocks = 0;
+    EditRepeatedly(*game, c.edit, c.nodesAdded);
+  }
+}
+
+// A chance set with two nodes in the tree takes an action, its probability
+// and a child of each node together or not at all. Blocks are not counted
+// here: a number in the spare room of a list may hold some of its own.
+TEST(MemoryFailure, ChanceMovesTakeAnActionWithAllItsPartsOrNone) {
+  FullEfg game;
+  Infoset *s = game.NewInfoset(game.Chance(), 1);
+  const auto *chance = static_cast<const ChanceInfoset *>(s);
+  game.AddMove(s, game.RootNode());
+  game.AddMove(s, game.RootNode()->GetChild(1));
+  ASSERT_EQ(s->NumMembers(), 2);
+  for (int k = 1; k <= EditRounds; ++k) {
+    SCOPED_TRACE(testing::Message() << "from " << k << " actions");
+    const int nodes = NodeCount(game);
     const int failures = failingnew::FailUntilDone(
-        [&] {
-          blocks = failingnew::live;
-          c.edit(*game);
-        },
+        [&] { game.InsertAction(s); },
         [&](int n) {
-          const long left = failingnew::live - blocks;  // before the trace allocates
           SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
-          EXPECT_EQ(left, 0);
-          EXPECT_TRUE(Consistent(*game));
-          EXPECT_EQ(NodeCount(*game), nodes);
-          EXPECT_EQ(Text(*game), before);
-          return left == 0 && Text(*game) == before;
+          EXPECT_EQ(s->NumActions(), k);
+          EXPECT_EQ(NodeCount(game), nodes);
+          EXPECT_EQ(chance->GetChanceProb(1), gNumber(1));
+          EXPECT_TRUE(Consistent(game));
+          return s->NumActions() == k && NodeCount(game) == nodes;
         });
-    EXPECT_GE(failures, 2);
-    EXPECT_TRUE(Consistent(*game));
-    EXPECT_EQ(NodeCount(*game), nodes + c.nodesAdded);
+    // At least the action and one child for each of the two nodes.
+    EXPECT_GE(failures, 3);
+    ASSERT_EQ(s->NumActions(), k + 1);
+    EXPECT_EQ(NodeCount(game), nodes + 2);
+    EXPECT_TRUE(Consistent(game));
+    EXPECT_EQ(chance->GetChanceProb(1), gNumber(1));
+    EXPECT_EQ(chance->GetChanceProb(k + 1), gNumber(0));
   }
 }
 
